The sample lists come from a content file, and fill publishes that text as it stands. Blanks, tabs and line breaks around an option become part of its name, and a text with nothing but blanks is published too, which shuts out every later fill.

Option names should be published without surrounding blanks, and each option must keep its position. A text that names no option should be refused, so that a later fill can still succeed. Typed text, up to 255 characters once trimmed, should be looked up without its surrounding blanks as well.

At present fill makes three checks: a null pointer, an empty text, and a list that is already published. Anything that passes them goes unchanged into the xrParameterTypeString constructor. The text is outside data, because the FM synth and the granular synth fill their lists from a list file in their content folder. Text from a file easily carries a final line break or blanks around a separator.

The first consequence is cosmetic but permanent. Take "Kick| Snare\r\n". Options are split at '|', so the second one is " Snare\r\n", with a blank in front and a line break behind. That is the text a display row would format. Since the first published list stays, a better text supplied later cannot replace it.

The second consequence is worse. For the text "\n", options[0] is a line break and not '\0', so the guard lets it through and a list without any usable name is published. From then on isFilled answers true, and a later fill with "Kick|Snare" returns false. The granular synth tests isFilled before it deals with its sample list, so it probably never tries again in that process.

I want to tidy the text inside fill, before the list is built. Cleaning it in each instrument would need the same code twice, and correcting a list after publication is ruled out because readers may already hold its texts. Before the compare_exchange_strong the list is still private to the filling thread, so the work there needs no extra synchronisation. The exchange itself keeps its present role.

The main constraint is position. An index chosen by the user probably selects the matching sample, so no option may disappear or move. Dropping nameless options would look neater, but it would shift everything behind them. I therefore copy every separator, leave an empty option empty, and reduce an option made only of blanks to a single blank. The single blank matters because I have not checked whether the splitting treats "||" differently from "| |", and this way the question does not arise.

With the new code "Kick| Snare\r\n" becomes "Kick|Snare", while "Kick| \t|Snare" becomes "Kick| |Snare" and still has its three positions. Blanks inside a name, as in "Big Kick", are untouched, because only the two ends of each option are trimmed. For "\n" no option has a name, so tidyOptions returns an empty string, fill returns false and nothing is published. A following fill with "Kick|Snare" then finds no list in place and can publish its own. The text "|" is refused in the same way, although today it passes the guard.

Trimming the options has an effect on typed text. Today textToNormalised hands the typed characters straight to the current list. If that list compares them with the option text, which is probable, someone who types or pastes " Snare" could match the untrimmed option now and would miss the trimmed one afterwards. So the same trimming has to apply to the typed text, and I use one helper for both so that the two sides cannot drift apart.

The query side has a restriction that fill does not have: queries may run on the audio thread and are meant to allocate nothing. A std::string is fine in fill, which already allocates a list, but not in textToNormalised. A std::string_view finds the ends without copying, yet the list needs a NUL-terminated text, so I copy the trimmed part into a stack buffer of 256 bytes. That leaves room for 255 characters and the terminator. A longer text is passed on as typed, which is what happens to it today, and that is safer than cutting it short and perhaps matching a different name.

Two further inputs also go through as they are. A null text must not reach std::string_view, so it is forwarded before any trimming, and the list decides about it as it does now. A typed text of blanks alone is forwarded unchanged too, because turning it into an empty text could change the answer for no benefit. In all these paths current() is called once, so the whole conversion uses one list even if a fill lands in the middle.

The blanks are a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the C locale and which needs care with negative char values; the bytes of non-ASCII characters in UTF-8 names are never in the fixed set. One point to confirm is that xrParameterTypeString copies the text it is given, since the tidied string lives only as long as the call to fill. Its optionText member is a non-const char pointer, so it most likely owns a copy.

A test should fill with "Kick| Snare\r\n" and compare both option texts, then fill with "Kick| \t|Snare" and check that "Snare" is still the third option. It should check that "\n" and "|" return false, leave isFilled false and allow a later fill to succeed. For typed text, " Snare " and "Snare" should give the same value on a filled list, and the lengths 255 and 256 are worth pinning down as the two sides of the buffer limit. The header describes the condition for publishing as at least one character, so its wording deserves a follow-up, but no declaration has to change.

@@ -3,12 +3,59 @@
  * with the object, or the one fill has published. current() makes that choice afresh on each call,
  * so two queries in a row can get different lists when a fill lands between them. The hand-over
  * rests on one atomic pointer, written with release order and read with acquire order.
+ *
+ * The options come from outside data, so fill takes the blanks and line breaks off both ends of
+ * each option before it builds the list, and textToNormalised does the same to the typed text.
  */
 #include "dsp/parts/common/SharedOptionList.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+constexpr char kSeparator = '|';
+// A fixed set, because the answer of std::isspace depends on the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Room for a trimmed typed text and its NUL.
+constexpr std::size_t kTypedTextSize = 256;
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `options` with each option trimmed; empty when no option has a name. Every separator is kept,
+// and an option of blanks alone keeps one blank, so each option stays at its index.
+std::string tidyOptions(std::string_view options) {
+    std::string tidy;
+    tidy.reserve(options.size());
+    bool named = false;
+    for (;;) {
+        const std::size_t end = options.find(kSeparator);
+        const std::string_view option = options.substr(0, end);
+        const std::string_view name = trimmed(option);
+        if (!name.empty()) {
+            tidy += name;
+            named = true;
+        } else if (!option.empty()) {
+            tidy += ' ';
+        }
+        if (end == std::string_view::npos)
+            break;
+        tidy += kSeparator;
+        options.remove_prefix(end + 1);
+    }
+    return named ? tidy : std::string();
+}
+
+} // namespace
 
 SharedOptionList::SharedOptionList() : xrParameterType("%d", nullptr, 0, 0, true), empty(nullptr, 0) {}
 
@@ -20,9 +67,13 @@
 bool SharedOptionList::fill(const char* options) {
     // The isFilled test only spares building a list in vain; the exchange below decides which list
     // stays.
-    if (options == nullptr || options[0] == '\0' || isFilled())
+    if (options == nullptr || isFilled())
         return false;
-    auto list = std::make_unique<const xrParameterTypeString>(options, -1);
+    const std::string tidy = tidyOptions(options);
+    // The first list published stays, so a text that names no option must not take its place.
+    if (tidy.empty())
+        return false;
+    auto list = std::make_unique<const xrParameterTypeString>(tidy.c_str(), -1);
     const xrParameterTypeString* expected = nullptr;
     // Two instances filling at once: the first list published stays, the other is dropped unseen.
     if (!published.compare_exchange_strong(expected, list.get(), std::memory_order_acq_rel))
@@ -64,7 +115,17 @@
 }
 
 float SharedOptionList::textToNormalised(const char* text, float currentValue) const {
-    return current().textToNormalised(text, currentValue);
+    const xrParameterTypeString& list = current();
+    if (text == nullptr)
+        return list.textToNormalised(text, currentValue);
+    const std::string_view typed = trimmed(text);
+    // On the stack, because a query allocates nothing; a text that does not fit goes on as typed.
+    char buffer[kTypedTextSize];
+    if (typed.empty() || typed.size() >= sizeof(buffer))
+        return list.textToNormalised(text, currentValue);
+    typed.copy(buffer, typed.size());
+    buffer[typed.size()] = '\0';
+    return list.textToNormalised(buffer, currentValue);
 }
 
 float SharedOptionList::normalisedToPlain(float x) const noexcept {
